Decoding an image in Picture is far more roundabout than it needs to be. Each byte from the loader is turned into a float, passed through SetPixel with its bounds check and rounding, and turned back into the same byte. That is wasted work on large pictures. The byte position of a pixel is also worked out by hand in several functions, so a slip in one would silently shear the image. Decoding should move bytes directly, and the packed layout should be defined in one place. Pixels, channel formats and encoded PNGs must stay exactly as they are today.

The decoder gets 8-bit channels from the loader and ends with 8-bit channels in the picture, yet it goes through floats in between. For each pixel it divides up to four bytes by 255.0f, builds a glm::vec4 and calls SetPixel. SetPixel checks the bounds, computes the offset, clamps each channel, multiplies by 255 and calls std::lround. The loop also computes i % w and i / w to recover coordinates that only serve to compute an offset again.

None of this changes a value. For a byte p, p / 255.0f * 255.0f differs from p by at most a tiny rounding error, and std::lround removes it. The clamp never acts, because the input already lies between 0 and 1. The bounds check never fails either, because the picture is made with the same w and h that the loop runs over. So the detour can go without any visible effect, and since kMaxDecodedPixels allows 64 * 1024 * 1024 pixels, the saved work is worth having.

The second weakness is the layout. The constructor, Pixel, SetPixel, ReadPixels and EncodePng each spell out some form of width times channels, with their own casts to std::size_t where they need them. ReadPixels even handles two layouts at once: the temporary buffer is w pixels wide with 4 channels, and the picture is width_ pixels wide with Channels() channels. Swapping those widths would still compile and would give a skewed image.

I put both concerns into a small anonymous namespace in this source file. PackedLayout holds a width and a channel count, and it answers how many bytes a row takes and where pixel (x, y) starts. CopyPixels moves a run of pixels between two channel counts. The public interface does not need to change, because the callers need nothing new: they still construct, read, set, decode and encode as before.

I prefer a struct to a free function taking x, y, width and channels, because four int parameters in a row are easy to mix up. With a struct, ReadPixels can name its two layouts source and own, and each offset then clearly belongs to one of them. It also keeps the row size and the pixel offset together, so they cannot drift apart.

CopyPixels has to cover the pairs that really occur. ReadPixels copies from 4 channels to 3 or 4. The decoder copies from 1 to 3, from 2 to 4, from 3 to 3 and from 4 to 4. When both counts are equal, the run is a plain std::copy. Otherwise the first channel supplies all three colours if the source has fewer than 3 channels, and alpha comes from the last source channel if the target has room for it. If the source had no alpha and the target did, the alpha would be 255; no present pair needs that, but it keeps the helper correct on its own terms and matches the 1.0f that the decoder uses now.

One alternative is to ask the loader for 3 or 4 channels and let it spread the grey. The format has to be known before the load for that, and only the channel count from the header check would be available at that point. For some files, such as those that declare a transparent colour outside the header, that count probably does not match what the full load reports. Keeping the request at 0 and converting afterwards uses the count that describes the loaded data, which is what the format choice rests on today.

Take a grey image with alpha that is 4 pixels wide, and its pixel with index 5, whose bytes are 200 and 128. Today the loop builds about 0.784 for each colour and 0.502 for alpha, and calls SetPixel(1, 1, ...). SetPixel computes the offset (1 * 4 + 1) * 4 = 20 and stores 200, 200, 200, 128. With CopyPixels the source pointer has advanced to byte 10 and the target pointer to byte 20 by then, and the same four bytes are stored without any float.

For ReadPixels, take a read of 2 by 3 pixels into an RGB24 picture that is 5 pixels wide. For picture row 0 the present code starts at source byte 2 * 2 * 4 = 16 and writes to byte 0. For row 1 it starts at source byte 8 and writes to byte 15. With the layouts, source has 8 bytes a row and own has 15, so Offset gives 16 and 0, then 8 and 15. Each call copies 2 pixels, which is 6 bytes, so bytes 6 to 14 of the first picture row keep what they held.

The flip stays in the ReadPixels loop instead of moving into the helper. GL delivers rows from the bottom, while the decoder's data already begins with the top row, so a flip flag would serve only one of the two callers. The decoder can also treat the whole picture as one run, because source and target are packed and equally wide. Its count is computed as std::size_t, in line with the other sizes.

Pixel and SetPixel keep their float interface, their bounds checks and their rounding. They are still the right tools when a caller has a colour in floats, as the level sheet does when it averages pixels. Only the offset expression inside them changes. The sum y * RowBytes() + x * channels equals (y * width + x) * channels, so every pixel stays at its byte, and the widening to std::size_t still happens before the multiplications.

EncodePng passes its row stride to stb_image_write as an int, so the row size is cast back there. It would be possible to leave that expression alone, but then the stride would be the one use of the layout that does not come from the shared definition. The comment at the top also needs care: it says that the picture is filled pixel by pixel, which no longer describes decoding, and it should point to PackedLayout as the place where the formula lives.

A test should pin down the channel conversions with one small file of each kind: grey, grey with alpha, RGB and RGBA. It should compare Bytes() exactly, not approximately, and use values such as 0, 1, 127, 128, 254 and 255, where a rounding mistake would show. It should also check that Format() is RGBA32 for the two kinds with alpha and RGB24 for the others. A width and height that differ would expose a swapped dimension.

For the GL side, a useful check reads a rectangle narrower than the picture and confirms both the flipped rows and the untouched pixels to their right, once for RGB24 and once for RGBA32, since the latter takes the std::copy path. An encode and decode round trip of a picture with distinct pixels covers the stride in EncodePng. The helpers need no tests of their own, because these public functions reach every channel pair in use.

@@ -1,8 +1,8 @@
 /*
  * An image in main memory, 3 or 4 bytes a pixel, packed without padding and with the top row
- * first. It is filled pixel by pixel, from the active GL target or from encoded bytes, and goes
- * out as PNG. Pixel (x, y) starts at byte (y * width + x) * channels, which the readers, writers
- * and encoder all rely on.
+ * first. It is filled by SetPixel, from the active GL target or from encoded bytes, and goes out
+ * as PNG. Pixel (x, y) starts at byte (y * width + x) * channels; PackedLayout below is the one
+ * place that works this out, for the readers, the writers and the encoder alike.
  */
 #include "engine/render/Picture.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,23 +25,63 @@
 
 namespace engine {
 
+namespace {
+
+// Packed pixels: rows of `width` pixels of `channels` bytes each, with no gap between the rows.
+struct PackedLayout {
+  int width;
+  int channels;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * channels; }
+  // The byte at which pixel (x, y) starts.
+  std::size_t Offset(int x, int y) const {
+    return y * RowBytes() + static_cast<std::size_t>(x) * channels;
+  }
+};
+
+// Channel counts mean 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA: alpha is always the last one.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Copies a run of `count` pixels as bytes. The source may have 1 to 4 channels, the target 3 or 4.
+// Grey is spread over all three colours; alpha is dropped where the target has none, and is opaque
+// where the source has none.
+void CopyPixels(const std::uint8_t* from, int fromChannels, std::uint8_t* to, int toChannels,
+                std::size_t count) {
+  if (fromChannels == toChannels) {
+    std::copy(from, from + count * fromChannels, to);
+    return;
+  }
+  const bool grey = fromChannels < 3;
+  const bool alpha = HasAlpha(fromChannels);
+  for (std::size_t i = 0; i < count; ++i) {
+    to[0] = from[0];
+    to[1] = from[grey ? 0 : 1];
+    to[2] = from[grey ? 0 : 2];
+    if (toChannels == 4) to[3] = alpha ? from[fromChannels - 1] : 255;
+    from += fromChannels;
+    to += toChannels;
+  }
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, PictureFormat format)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format) {
   // Uses the clamped members, not the parameters, so even a 0 x 0 request holds one pixel. Zero
   // bytes mean black, and transparent where there is alpha.
-  bytes_.assign(static_cast<std::size_t>(width_) * height_ * Channels(), 0);
+  bytes_.assign(PackedLayout{width_, Channels()}.RowBytes() * height_, 0);
 }
 
 glm::vec4 Picture::Pixel(int x, int y) const {
   // Outside the picture, reads give opaque black and SetPixel does nothing.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 1};
-  const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * Channels()];
+  const std::uint8_t* p = &bytes_[PackedLayout{width_, Channels()}.Offset(x, y)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, Channels() == 4 ? p[3] / 255.0f : 1.0f};
 }
 
 void Picture::SetPixel(int x, int y, glm::vec4 rgba) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * Channels()];
+  std::uint8_t* p = &bytes_[PackedLayout{width_, Channels()}.Offset(x, y)];
   // 1.2 is clamped and stored as 255; 0.5 gives 127.5, which rounds to 128. An RGB picture drops
   // the alpha.
   for (int c = 0; c < Channels(); ++c)
@@ -63,7 +105,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   // RGBA bytes are the one read format every GL and GLES driver must give.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  const PackedLayout source{w, 4};
+  const PackedLayout own{width_, Channels()};
+  std::vector<std::uint8_t> rgba(source.RowBytes() * h);
   // The copy below expects rows without gaps. Under an alignment of 8 left by other code, a row of
   // 3 pixels would take 16 bytes instead of 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -71,10 +115,9 @@
   for (int row = 0; row < h; ++row) {
     // GL delivers the bottom row first: with h = 3, picture row 0 comes from read row 2. The
     // source steps by w, the destination by the full width.
-    const std::uint8_t* from = &rgba[static_cast<std::size_t>(h - 1 - row) * w * 4];
-    std::uint8_t* to = &bytes_[static_cast<std::size_t>(row) * width_ * Channels()];
-    for (int col = 0; col < w; ++col)
-      for (int c = 0; c < Channels(); ++c) to[col * Channels() + c] = from[col * 4 + c];
+    const std::uint8_t* from = &rgba[source.Offset(0, h - 1 - row)];
+    std::uint8_t* to = &bytes_[own.Offset(0, row)];
+    CopyPixels(from, source.channels, to, own.channels, static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -89,7 +132,7 @@
     out->insert(out->end(), bytes, bytes + size);
   };
   if (!stbi_write_png_to_func(append, &png, width_, height_, Channels(), bytes_.data(),
-                              width_ * Channels())) {
+                              static_cast<int>(PackedLayout{width_, Channels()}.RowBytes()))) {
     Log::Error("Picture::EncodePng(): the encoder failed");
     png.clear();
   }
@@ -133,16 +176,12 @@
   stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 0);
   if (!data) return fail(stbi_failure_reason());
   // The loader was asked to keep the file's channels: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGBA.
-  // Alpha is thus the last channel, and grey is spread over all three colours below.
-  const bool alpha = channels == 2 || channels == 4;
-  Picture picture(w, h, alpha ? PictureFormat::RGBA32 : PictureFormat::RGB24);
-  for (int i = 0; i < w * h; ++i) {
-    const stbi_uc* p = data + static_cast<std::size_t>(i) * channels;
-    const bool grey = channels < 3;
-    const glm::vec4 rgba{p[0] / 255.0f, (grey ? p[0] : p[1]) / 255.0f, (grey ? p[0] : p[2]) / 255.0f,
-                         alpha ? p[channels - 1] / 255.0f : 1.0f};
-    picture.SetPixel(i % w, i / w, rgba);
-  }
+  // Alpha alone decides the format; CopyPixels spreads grey over the three colours.
+  Picture picture(w, h, HasAlpha(channels) ? PictureFormat::RGBA32 : PictureFormat::RGB24);
+  // Both sides are packed, equally wide and start with the top row, so the whole picture is one
+  // run of pixels. The bytes are copied as they are, with no detour through 0..1 floats.
+  CopyPixels(data, channels, picture.bytes_.data(), picture.Channels(),
+             static_cast<std::size_t>(w) * h);
   stbi_image_free(data);
   return picture;
 }
